The window opens at a fixed size, scaled only by the monitor's dpi, even when the monitor has no room for it. On a small or highly scaled laptop screen the title bar can land above the top edge, out of the user's reach, and the minimum size can be larger than the screen. On opening, the window should fit within its monitor's work area, and the minimum size should not exceed that area. When resolution, scaling or the taskbar changes, a window in its normal state should come back inside. The user's own dragging must stay undisturbed.

create() takes initialWidth and initialHeight, scales them by the window's dpi and centres the result in the monitor's work area. Nothing compares the scaled size with the area. The centring formula halves the difference between area and window, so if the window is larger, that difference is negative and the window starts outside the area.

An ordinary laptop shows it. Take a 1920 by 1080 panel at 144 dpi whose taskbar leaves a work area of 1920 by 1020, starting at zero. The size comes to 1770 by 1140. The left offset is (1920 - 1770) / 2 = 75, which is fine, but the top is (1020 - 1140) / 2 = -60. A title bar at that scale is probably less than 60 pixels high, so it sits wholly above the screen, and the user has nothing to drag and no close button to click.

The minimum size has the same flaw. WM_GETMINMAXINFO answers with minimumWidth and minimumHeight scaled by the dpi, whatever the monitor offers. With a work area of 1366 by 728 at 144 dpi, the answer is 1230 by 840, which is taller than the area by 112 pixels. Even a user who reaches an edge of the window cannot make it fit.

The two have to change together. By default Windows applies the minimum tracking size to a resizable window when SetWindowPos is called as well as when the user drags a border. If I only cut the size in create(), the old minimum would push the height back up on the monitors whose work area is lower than that minimum.

So I put the arithmetic into small helpers beside scaled(). scaledSize() gives both dimensions at a dpi, and limitedTo() cuts a size down to an area, each dimension on its own. In the first example create() now asks for 1770 by 1020 at left 75 and top 0. In the second, the minimum becomes 1230 by 728. I prefer cutting each side separately to shrinking both in proportion, because a page gains nothing from a preserved aspect ratio and would lose width that the screen has.

Where the monitor is large enough, the results are the same as today. On a 1920 by 1040 work area at 96 dpi the size stays 1180 by 760 with offsets of 370 and 140, and the minimum stays 820 by 560. That matters because the shell probe sends WM_GETMINMAXINFO to the window itself and reads its frame, and it probably compares those with the scaled constants.

GetMonitorInfoW can fail, and its result is not checked at present. The zeroed structure then gives an empty work area. The present code merely centres around the origin in that case, but a plain limit would cut the window to nothing. limitedTo() and keptInside() therefore treat an empty area as unknown and return what they were given, so a failure has the same outcome as now.

Opening correctly is only half of the need, because the monitor can change under a running window. The resolution may drop, the scaling may be raised in the settings, or the taskbar may grow. keepOnMonitor() handles these: it reads the frame, asks keptInside() for the nearest position that lies inside, and calls SetWindowPos only if that differs. Suppose a window of 1180 by 760 sits at 400, 200 and the work area shrinks to 1280 by 680. Borders aside, it becomes 1180 by 680 at 100, 0. The present code has no case for WM_DISPLAYCHANGE and looks in WM_SETTINGCHANGE only for the colour set, so it leaves the window to whatever the system does.

I call it for both WM_DISPLAYCHANGE and the SPI_SETWORKAREA form of WM_SETTINGCHANGE. The display message may arrive before the taskbar has settled, in which case the work area read then is out of date, and the later setting message corrects it. Neither case returns early, so DefWindowProcW still gets both messages and the theme check still runs.

WM_DPICHANGED needs more care. It takes the suggested rectangle whole, and the comment there gives the reason: during a drag between monitors the window must stay under the pointer. Cutting or moving it at that moment could also put most of it back on the first monitor and start another dpi change. Yet the same message comes when the user raises the scaling in the settings, and there the suggested rectangle can easily outgrow the screen. I therefore still apply the suggestion first, and call keepOnMonitor() only when no drag is going on.

To tell the two apart I ask GetGUIThreadInfo for the GUI_INMOVESIZE flag. The alternative is to follow WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE in a new member, but that means a header change and state that can go stale, while the system already knows the answer. I also decide against correcting the window when a drag ends, since a user may well have laid it across two monitors on purpose. The reduced minimum lets them shrink it themselves.

Windows adds a further trap: a resizable frame has invisible resize borders, so a window snapped to the left edge reports a rectangle that begins a few pixels outside the work area. Comparing that raw rectangle would nudge each snapped window on any taskbar change. keepOnMonitor() asks DWM for the visible bounds and widens the area by the difference on each side. If DWM refuses, the whole frame counts as visible.

Minimised and maximised windows are skipped, because their current rectangle is the system's and not the user's. The position they later return to is not altered here. One consequence for windows in the normal state deserves to be plain: a window parked partly off the edge, or spread over two monitors, is pulled onto one monitor when the display or the work area changes. I accept that, since such changes are rare and a reachable window is worth more than the exact former position.

A test should pin down the minimum as the smaller of the scaled constant and the work area in each dimension, and the opening frame as lying inside the work area, with both unchanged on a roomy monitor. Sending WM_DISPLAYCHANGE to a window moved past the right edge should bring it back, while a window already inside should keep its exact rectangle. A work area that doesn't start at zero, as on a second monitor, is worth a case too, because the limits have to use the area's own left and top. The drag case probably needs checking by hand with two monitors of different scaling.

@@ -5,6 +5,9 @@
  * set while the window is still being created and cleared in WM_DESTROY. A close goes from
  * WM_CLOSE through requestClose() to finishClose(), reached by the page's answer or the grace
  * timer, whichever comes first. Destroying the window ends runMessageLoop().
+ *
+ * The window opens no larger than its monitor's work area, and keepOnMonitor() brings it back
+ * inside when the resolution, the scaling or the taskbar changes. A drag by the user is left alone.
  */
 #include "platform/win/win_window.hpp"
 
@@ -19,6 +22,40 @@
 
 // MulDiv rounds to the nearest pixel: at 144 dpi a width of 1180 becomes 1180 * 144 / 96 = 1770.
 int scaled(int deviceIndependent, UINT dpi) { return ::MulDiv(deviceIndependent, static_cast<int>(dpi), 96); }
+
+SIZE scaledSize(int width, int height, UINT dpi) { return {scaled(width, dpi), scaled(height, dpi)}; }
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates. Empty when
+// the system doesn't say; the functions below then set no limit.
+RECT workArea(HWND window) {
+    MONITORINFO monitor{sizeof monitor};
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// Each dimension is cut on its own: 1770 by 1140 in an area of 1920 by 1020 becomes 1770 by 1020.
+SIZE limitedTo(const RECT& area, SIZE size) {
+    if (::IsRectEmpty(&area)) return size;
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    if (size.cx > width) size.cx = width;
+    if (size.cy > height) size.cy = height;
+    return size;
+}
+
+// The frame cut down to the area where it is larger, then moved the shortest way inside. One that
+// is inside already comes back unchanged.
+RECT keptInside(const RECT& area, const RECT& frame) {
+    if (::IsRectEmpty(&area)) return frame;
+    const SIZE size = limitedTo(area, {frame.right - frame.left, frame.bottom - frame.top});
+    LONG left = frame.left;
+    LONG top = frame.top;
+    if (left > area.right - size.cx) left = area.right - size.cx;
+    if (top > area.bottom - size.cy) top = area.bottom - size.cy;
+    if (left < area.left) left = area.left;
+    if (top < area.top) top = area.top;
+    return {left, top, left + size.cx, top + size.cy};
+}
 
 // Light or dark title bar as the system's app mode says; high contrast keeps its own.
 bool appsUseDarkMode() {
@@ -35,6 +72,34 @@
                    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                    L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
     return light == 0;
+}
+
+// Whether the user is moving or sizing one of this thread's windows at the moment.
+bool userIsDragging() {
+    GUITHREADINFO info{sizeof info};
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE);
+}
+
+// Brings a window in its normal state back inside its monitor's work area after that has changed.
+// The system itself places a minimised or maximised one.
+void keepOnMonitor(HWND window) {
+    if (::IsIconic(window) || ::IsZoomed(window)) return;
+    RECT area = workArea(window);
+    RECT frame{};
+    if (::IsRectEmpty(&area) || !::GetWindowRect(window, &frame)) return;
+    // The frame includes invisible resize borders, which hang over the edge when the window is
+    // snapped to it. The area is widened by them, so that only the visible part has to fit.
+    RECT visible{};
+    if (SUCCEEDED(::DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &visible, sizeof visible))) {
+        area.left -= visible.left - frame.left;
+        area.top -= visible.top - frame.top;
+        area.right += frame.right - visible.right;
+        area.bottom += frame.bottom - visible.bottom;
+    }
+    const RECT kept = keptInside(area, frame);
+    if (::EqualRect(&kept, &frame)) return;
+    ::SetWindowPos(window, nullptr, kept.left, kept.top, kept.right - kept.left,
+                   kept.bottom - kept.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -77,18 +142,16 @@
     thread_.attach(window_);
     followSystemTheme();
 
-    // Sized for the monitor it landed on, centred in that monitor's work area.
-    const UINT dpi = ::GetDpiForWindow(window_);
-    const int width = scaled(initialWidth, dpi);
-    const int height = scaled(initialHeight, dpi);
-    MONITORINFO monitor{sizeof monitor};
-    ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    // Sized for the monitor it landed on, centred in that monitor's work area. The size is limited
+    // to that area, since a larger window would start above it with its title bar out of reach.
+    const RECT work = workArea(window_);
+    const SIZE size =
+        limitedTo(work, scaledSize(initialWidth, initialHeight, ::GetDpiForWindow(window_)));
     // On a 1920 by 1040 work area at 96 dpi the offsets are (1920 - 1180) / 2 = 370 and (1040 -
     // 760) / 2 = 140. The work area's own left and top are added because it needn't start at zero,
     // as on a second monitor.
-    const RECT& work = monitor.rcWork;
-    ::SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
-                   work.top + (work.bottom - work.top - height) / 2, width, height,
+    ::SetWindowPos(window_, nullptr, work.left + (work.right - work.left - size.cx) / 2,
+                   work.top + (work.bottom - work.top - size.cy) / 2, size.cx, size.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
@@ -168,9 +231,12 @@
             thread_.runQueued();
             return 0;
         case WM_GETMINMAXINFO: {
-            const UINT dpi = ::GetDpiForWindow(window_);
+            // Windows holds SetWindowPos to this minimum too, so one larger than the work area
+            // would undo the limit set in create() and keepOnMonitor().
+            const SIZE least = limitedTo(
+                workArea(window_), scaledSize(minimumWidth, minimumHeight, ::GetDpiForWindow(window_)));
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-            limits->ptMinTrackSize = {scaled(minimumWidth, dpi), scaled(minimumHeight, dpi)};
+            limits->ptMinTrackSize = {least.cx, least.cy};
             return 0;
         }
         case WM_DPICHANGED: {
@@ -180,6 +246,9 @@
             ::SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                            suggested->right - suggested->left, suggested->bottom - suggested->top,
                            SWP_NOZORDER | SWP_NOACTIVATE);
+            // Without a drag the scaling itself was changed, or the system moved the window, and
+            // the suggested rectangle may reach past the screen.
+            if (!userIsDragging()) keepOnMonitor(window_);
             return 0;
         }
         case WM_SIZE:
@@ -189,7 +258,12 @@
                 events_.resized(client);
             }
             return 0;
+        case WM_DISPLAYCHANGE:
+            keepOnMonitor(window_);
+            break;
         case WM_SETTINGCHANGE:
+            // The taskbar may settle only after WM_DISPLAYCHANGE, or change without it.
+            if (wParam == SPI_SETWORKAREA) keepOnMonitor(window_);
             // lParam may be null for this message, so it is tested before being read as a string.
             if (lParam && std::wstring_view(reinterpret_cast<const wchar_t*>(lParam)) == L"ImmersiveColorSet") {
                 followSystemTheme();
